Validation does not understand the DTD content keyword ANY. An element declared as `<!ELEMENT note ANY>` should take text and any declared element, but today text under it is refused, and so is each child its content does not name. Valid documents lose content that their own document type permits. Please make validation honour ANY for text, for child elements and for the section check by class name, before and after the declarations are expanded. It should also work when ANY comes from a parameter entity. Undeclared elements must still be refused, and other content models must get the answers they get now.

The validation code answers two questions from the element declarations: whether an element may hold text, and whether one declared element may stand under another. The first comes from `isTextDataAllowed()` and the second from `DyXMLElementDecl::isValidElementForParent()`. By their contract, these look for a group that is `#PCDATA`, or for a group that names the child. The bare keyword `ANY` is neither of these, so an element declared with it ends up as restrictive as one whose model mentions nothing useful.

Take `<!ELEMENT note ANY>` and `<!ELEMENT summary (#PCDATA)>`. Today `isTextAllowedInElementNamed("note")` computes false, because the content has no `#PCDATA`, and before expansion it stores that false in `m_textAllowed`. For `summary` under `note`, `isValidChildCached` computes false as well, because no group is called `summary`. With the new rule both answers are true. Text under `summary` is still allowed because of its `#PCDATA`, and `note` under `summary` is still refused.

This matters to callers because the answers decide what is kept. `DyXMLGenericRecord` asks `isValidNode` about a child it is given, and `DyXMLDocument` asks `isTextAllowedInElementNamed` about a parent name. A wrong false there probably means that content permitted by the DTD is dropped, so the correction belongs in the answers themselves and not in each caller.

The keyword could be recognised inside `DyXMLElementDecl`, but its questions have a narrower documented meaning, and an element declaration by itself does not hold the entities. The document type has both the declarations and `valueForEntityWithName`, so I put the rule here, as a file-local function that takes the document type and the declaration. It needs only public members, so the class declaration stays as it is.

I compare the whole trimmed content specification with `ANY`, and do not search for the word within it. In a DTD the keyword stands alone, while `(ANY)` is a group that names an element called `ANY`. Searching for the token would open up that second model by mistake. The comparison is also case-sensitive, as DTD keywords are, so a content of `any` gains nothing.

A DTD may also write `<!ELEMENT note %content;>` and declare the parameter entity `content` as `ANY`. The existing element questions already look through parameter entities, so ignoring them here would be inconsistent. I therefore resolve the content while it is exactly one parameter-entity reference. If `content` is `%inner;` and `inner` is `ANY`, two lookups reach the keyword. An undeclared entity yields an empty value, which does not match. Something like `%a; %b;` is not a single reference, so it is left to the existing questions.

Following references needs a bound, because a malformed DTD can declare an entity in terms of itself. The number of declared entities is a natural limit, since a chain without repetition cannot be longer than that. With one entity `a` whose value is `%a;`, the loop does one lookup, still holds `%a;` and stops, and the answer is that the content is not `ANY`. This avoids keeping a set of visited names.

The two lazy look-ups and `answerValidationInAdvance` have to agree, or an answer would change when the declarations are expanded. In the advance loops I work out the keyword once per parent and use it for the text answer and for the whole row of children, so an `ANY` parent does not have its model searched for every child. I still call `isTextDataAllowed()` first, as the present code does, so that whatever that call prepares in the declaration is still prepared before the document type is shared between threads. The rows stay complete: 3 declarations still give 3 text answers and 9 pair answers. The comment there speaks of asking 9 pairs, which is no longer accurate for an `ANY` parent, so it has to speak of stored answers.

`ANY` permits declared element types only. `isValidNode` already looks up the child's declaration before the parent's and refuses the child when there is none, so that order gives the right result without new code. I only extend the comment there, because a reader might otherwise expect `ANY` to let an undeclared element through. For an accepted child the method returns before its rejection log lines, so those lines disappear for exactly the cases that become valid.

`isValidNodeForEntityNamed` does not go through the pair look-up. It calls `isValidElement` on the section directly, so it needs the rule separately. I fetch the child declaration once, accept it if it exists and the section's content is `ANY`, and otherwise ask `isValidElement` as before. An object whose class name has no declaration therefore still reaches the old call, and the refusals logged there are unchanged.

Tests should use a small DTD with an `ANY` element and check text, a declared child and the element under itself, both before and after `expandDeclarations()`. They should also cover an undeclared child being refused, `ANY` through one and through two parameter entities, a self-referring entity that terminates with a refusal, and `(ANY)` still admitting only the element of that name. For the section check, one declared and one undeclared class name under an `ANY` section are enough.

@@ -3,11 +3,38 @@
  * name. isValidNode sorts the question by node kind and passes it to one of two look-ups, each
  * backed by a mutable hash. Until m_expanded is set, a missed answer is worked out and stored;
  * afterwards it is worked out but not stored, so these const methods leave both hashes unchanged.
+ *
+ * An element whose content is the keyword ANY takes text and every declared element. The element
+ * declarations know only groups, so the keyword is recognised here.
  */
 #include "DyDOMModel/DyXMLDocumentType.h"
 
 #include "DyDOMModel/DyXMLElementDecl.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// Whether the content is one parameter-entity reference and nothing else: "%name;", but not
+// "%a; %b;" or "(%name;)".
+bool isSingleEntityReference(const QString& content)
+{
+    return content.size() > 2 && content.startsWith(QLatin1Char('%'))
+        && content.indexOf(QLatin1Char(';')) == content.size() - 1;
+}
+
+// Whether the declared content is the keyword ANY, written out or reached through parameter
+// entities. The keyword stands alone: "(ANY)" is a group that names an element called ANY.
+bool isAnyContent(const DyXMLDocumentType& documentType, const DyXMLElementDecl& declaration)
+{
+    QString content = declaration.contentSpecification().trimmed();
+    // An entity may stand for another one. A chain without repetition is no longer than the number
+    // of entities, so an entity that leads back to itself ends the loop without the keyword.
+    for (auto left = documentType.entities().size(); left > 0 && isSingleEntityReference(content); --left)
+        content = documentType.valueForEntityWithName(content).trimmed();
+    return content == QStringLiteral("ANY");
+}
+
+} // namespace
 
 // Once the declarations are expanded every declared name has its answer and
 // nothing is stored any more: the shared document type is then only read.
@@ -19,7 +46,8 @@
     // An undeclared name allows no text. After expansion only such names get this far, and they
     // are answered again on each call.
     const auto declaration = m_elementDecl.constFind(name);
-    const bool allowed = declaration != m_elementDecl.constEnd() && (*declaration)->isTextDataAllowed();
+    const bool allowed = declaration != m_elementDecl.constEnd()
+        && ((*declaration)->isTextDataAllowed() || isAnyContent(*this, **declaration));
     if (!m_expanded)
         m_textAllowed.insert(name, allowed);
     return allowed;
@@ -35,7 +63,8 @@
         if (cached != answers->constEnd())
             return *cached;
     }
-    const bool valid = DyXMLElementDecl::isValidElementForParent(&child, &parent);
+    // The child is declared, which is all that a parent of content ANY asks of it.
+    const bool valid = DyXMLElementDecl::isValidElementForParent(&child, &parent) || isAnyContent(*this, parent);
     if (!m_expanded)
         m_validChildren[parentName].insert(childName, valid);
     return valid;
@@ -44,15 +73,19 @@
 void DyXMLDocumentType::answerValidationInAdvance()
 {
     // Old answers go first, since they may rest on replaced declarations. With 3 declarations the
-    // loops then store 3 text answers and ask 9 parent and child pairs, an element under itself
-    // included.
+    // loops then store 3 text answers and 9 answers for parent and child pairs, an element under
+    // itself included.
     m_validChildren.clear();
     m_textAllowed.clear();
     for (auto parent = m_elementDecl.constBegin(); parent != m_elementDecl.constEnd(); ++parent) {
-        m_textAllowed.insert(parent.key(), (*parent)->isTextDataAllowed());
+        // Worked out once for the whole row: under ANY no child has to be looked for in the model.
+        const bool anyContent = isAnyContent(*this, **parent);
+        m_textAllowed.insert(parent.key(), (*parent)->isTextDataAllowed() || anyContent);
         QHash<QString, bool>& answers = m_validChildren[parent.key()];
-        for (const auto& child : std::as_const(m_elementDecl))
-            answers.insert(child->name(), DyXMLElementDecl::isValidElementForParent(child.get(), parent->get()));
+        for (const auto& child : std::as_const(m_elementDecl)) {
+            const bool valid = anyContent || DyXMLElementDecl::isValidElementForParent(child.get(), parent->get());
+            answers.insert(child->name(), valid);
+        }
     }
 }
 
@@ -70,7 +103,8 @@
     // Looked up without copying the shared pointers: this runs for every element parsed.
     const QString name = node->name();
     // The child's declaration is checked before the parent's, so an undeclared element is refused
-    // under any element, declared or not.
+    // under any element, declared or not. A parent of content ANY is no exception, since the
+    // keyword stands for the declared elements only.
     const auto declaration = m_elementDecl.constFind(name);
     if (declaration == m_elementDecl.constEnd()) {
         platform::log(QStringLiteral("No element declaration for element <%1>").arg(name));
@@ -96,5 +130,10 @@
     const auto section = elementDeclarationForName(sectionName);
     if (!section || !object)
         return false;
-    return section->isValidElement(elementDeclarationForName(object->className()).get());
+    const auto declaration = elementDeclarationForName(object->className());
+    // A section of content ANY takes every declared class name. The rest, an undeclared name
+    // included, is left to the section's declaration, which logs what it refuses.
+    if (declaration && isAnyContent(*this, *section))
+        return true;
+    return section->isValidElement(declaration.get());
 }
